An outside process that drives the demo server can only wipe everything: POST /__reset forgets the faults, requests and byte counts of every path, even when it names one. GET /__stats reports body bytes alone, so such a process cannot learn how often a path was requested. This makes it hard to follow one download while others run. POST /__reset should accept path=P and then forget only what belongs to P, and GET /__stats?path=P&requests should answer P's request count, including requests sent with a query or percent escapes. Calls without these parameters must answer as before.

The reset handler takes its request as an unnamed parameter, so whatever the query says is ignored. It then calls `faults.clear()`, `requests.clear()` and `bodyBytes.clear()` under one lock. A driver that posts `/__reset?path=/a.zip` gets "ok" and loses the state of `/b.zip` as well. The data itself is not the obstacle, because `faults` and `bodyBytes` are both maps keyed by path. The handler just never looks at the path.

The stats answer has a similar gap. `answerStats` looks the path up in `bodyBytes` and writes that number, and no parameter selects anything else. The server does record its requests, and code in the same process can call `requestCount` on `DemoServer`. A driver in another process has no equivalent, although the number of attempts is exactly what a retry test wants to know. Byte counts cannot stand in for it, since an attempt answered with an error status probably adds no file bytes at all.

I treat these as one need: following a single path from outside. Counting requests for one path is of little use if starting a fresh count also discards the faults and counts of a download running next to it. So reset learns `path`, the parameter name the other control requests already use, and stats learns a `requests` flag. I prefer the flag to a second line in the existing answer, because a client that parses the whole body as one number would break on the extra line.

The harder part is deciding which recorded requests belong to a path. A `RecordedRequest` has no plain path field. It has `target`, which is the path with its query, as sent. Faults are looked up by `request.path`, which httplib has already decoded, and the byte counts are probably kept under the same form. The `path` parameter also arrives decoded through `get_param_value`. Comparing it with the raw target would miss any request that carries a query or an escape.

Hence a small helper, `PathOfTarget`, which cuts the target at the first `?` and decodes the `%XX` escapes. A target of `/my%20file.zip?v=2` becomes `/my file.zip`, and a driver that asks with `path=/my%20file.zip` also ends up with `/my file.zip`, so the two match. A plus sign in the path stays a plus, because it stands for a space only in a query.

Malformed escapes need a defined result. The helper only tries to decode when at least two characters follow the percent sign, and it accepts the result only when `std::from_chars` consumes both of them as hex digits. So `/100%` stays `/100%` and `/a%zz` stays `/a%zz`, while `/a%2Fb` becomes `/a/b`. Parsing into an `unsigned` means that a minus sign is not accepted as part of the number, and base 16 in `from_chars` does not accept a `0x` prefix. I could look for a decoder inside httplib instead, but that would tie this code to the library's internal functions, which can change between versions.

Take a concrete state: `/a.zip` requested twice, once as `/a.zip?v=2`, with 4096 bytes sent, and `/b.zip` requested once with 100 bytes sent. Today `POST /__reset?path=/a.zip` empties all three containers, so `GET /__stats?path=/b.zip` then answers "0\n". With the new handler the same reset drops the fault, both requests and the byte count of `/a.zip`, and the stats for `/b.zip` still answer "100\n". Before any reset, `GET /__stats?path=/a.zip&requests` answers "4096\n" today, because the flag is ignored. It will answer "2\n".

An absent path and an empty one both keep the full reset. `get_param_value` gives an empty string in either case, and `/__reset?path=` clears everything today, so nothing changes for a client that sends it. Resetting a path the server has never seen is harmless: erasing a missing key from a map does nothing, `std::remove_if` finds no match, and the answer is still "ok". On the stats side, a missing or unknown path keeps answering "0\n", for requests as well as for bytes.

Locking keeps its present shape. Both forms of reset run entirely under `lock`, so a concurrent stats call cannot observe a path whose requests are gone but whose bytes remain. Counting walks the whole `requests` vector while holding that lock and decodes every target, which is linear in the number of recorded requests. For a demo server used by tests and benchmarks that should be acceptable, and a separate counter per path would be one more piece of state to keep in step with the vector.

The `requests` flag counts by presence alone, so `requests=0` still selects the request count. That matches how the fault flags are read, and a comment says so. For removing entries I use the erase and `std::remove_if` pair, which needs nothing newer than C++17 and keeps the remaining requests in order of arrival. `<algorithm>` and `<charconv>` become direct includes, and the comment at the top of the file has to describe the two new parameters.

A test should set up two paths with faults and traffic, reset one, and check that the other keeps its fault, its bytes and its request count. It should also request a path with a query and with `%20` and check that both are counted under the decoded path. Finally it should pin that a reset without a path still clears both paths, and that stats without the flag still reports bytes.

@@ -1,6 +1,10 @@
-// Faults and counts over HTTP, for a server in another process: POST /__fault and /__reset,
-// GET /__stats; and the taking of a path's fault as a request arrives.
+// Faults and counts over HTTP, for a server in another process: POST /__fault and /__reset (every
+// path, or one with path=P), GET /__stats (the body bytes of a path, or its requests with the
+// flag "requests"); and the taking of a path's fault as a request arrives.
 #include "server/ServerImpl.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace vantel {
 
@@ -16,6 +20,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The path that a recorded target names: without the query and with its %XX escapes decoded, as
+// httplib gives the path of a request.
+std::string PathOfTarget(const std::string& target) {
+    const std::string raw = target.substr(0, target.find('?'));
+    std::string path;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == '%' && raw.size() - at > 2) {
+            const char* digits = raw.data() + at + 1;
+            unsigned value = 0;
+            // Only two hex digits make an escape; any other '%' stands for itself.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                path += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        path += raw[at];
+    }
+    return path;
 }
 
 // The fault that the query of POST /__fault describes.
@@ -65,12 +90,24 @@
         faults[path] = fault;
         response.set_content("ok\n", "text/plain");
     });
-    server.Post("/__reset", [this](const httplib::Request&, httplib::Response& response) {
+    server.Post("/__reset", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string path = request.get_param_value("path");
         std::lock_guard guard(lock);
         // Unlike clearFaults, this also forgets the requests and byte counts, all under one lock.
-        faults.clear();
-        requests.clear();
-        bodyBytes.clear();
+        if (path.empty()) {
+            faults.clear();
+            requests.clear();
+            bodyBytes.clear();
+        } else {
+            // Only what belongs to the path goes; the other paths keep their faults and counts.
+            faults.erase(path);
+            requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                          [&path](const RecordedRequest& seen) {
+                                              return PathOfTarget(seen.target) == path;
+                                          }),
+                           requests.end());
+            bodyBytes.erase(path);
+        }
         response.set_content("ok\n", "text/plain");
     });
 }
@@ -78,14 +115,21 @@
 void DemoServer::Impl::answerStats(const httplib::Request& request,
                                    httplib::Response& response) const {
     const std::string path = request.get_param_value("path");
-    uint64_t sent = 0;
+    // A missing or unknown path answers "0\n", for requests as for bytes.
+    uint64_t count = 0;
     {
         std::lock_guard guard(lock);
-        const auto found = bodyBytes.find(path);
-        // A missing or unknown path answers "0\n".
-        sent = found != bodyBytes.end() ? found->second : 0;
+        // Like the flags of a fault, "requests" counts by presence alone.
+        if (request.has_param("requests")) {
+            count = static_cast<uint64_t>(std::count_if(
+                requests.begin(), requests.end(), [&path](const RecordedRequest& seen) {
+                    return PathOfTarget(seen.target) == path;
+                }));
+        } else if (const auto found = bodyBytes.find(path); found != bodyBytes.end()) {
+            count = found->second;
+        }
     }
-    response.set_content(std::to_string(sent) + "\n", "text/plain");
+    response.set_content(std::to_string(count) + "\n", "text/plain");
 }
 
 std::optional<ServerFault> DemoServer::Impl::takeFault(const std::string& path) {
